The step in TransferFunction that turns a measurement's bins into response points and weighted levels says the same things several times. The four figures of a bin are described once as a struct of sums and again as four parallel vectors. The code that makes a point exists twice, for smoothed and unsmoothed responses. The A- and C-weighted levels are picked by array index. Anyone who adds or changes a figure must keep these copies in step. Please have each stated once. Measurements must come out exactly as they do today, including phases at half a turn.

A response point is made of four quantities: response power, excitation power, the spread between periods, and a complex cross term. `BandSums` holds one of each and is what `pointOf` takes. `BinFigures` holds the same four again, this time as vectors indexed by bin number and under slightly different names, such as `responsePower` for `response`. The two types describe one concept, and nothing but the body of `sumBins` ties their fields together.

The cost shows when a figure is added or changed. A fifth quantity would need a field in `BandSums`, a vector in `BinFigures`, another constructor argument where `figures` is built, an assignment in the loop that fills it, and an accumulation in `sumBins`. The constructor argument is the easiest to get wrong: the braces hold three identical `std::vector<double>(bins - 1)` entries followed by one of `Complex`. A forgotten entry would leave an empty vector, which the fill loop would then write past.

`smoothedResponse` has a similar repetition. With `bandsPerOctave` at 0 it loops over bins, sums one bin, tests for emptiness and pushes a point. Otherwise it loops over bands, sums a range, tests for emptiness and pushes a point. The only real differences are the frequency given to the point and the range of bins, yet the rule that an empty sum gives no point is written in both branches.

The weighted levels are the third case. `weighted[2]` is filled by an inner loop over `w`, where `w == 0` means A and anything else means C, and the two results are read back as `weighted[0]` and `weighted[1]`. The link between index and weighting therefore lives partly in a conditional expression and partly in the order of two later assignments. Swapping either one would exchange the two levels without any complaint from the compiler.

For the figures I make one bin a `BandSums` too, so that the whole set is a `std::vector<BandSums>`. A band's sums and a single bin's figures have the same shape, because a band of one bin is simply that bin. The type gets an `operator+=` that adds the four fields, and this puts the accumulation directly beside the fields it has to cover. `BinFigures` then has no purpose left and goes.

The alternative is to keep the parallel vectors and tidy only their construction, for example with a constructor taking a size. That would cure the repeated arguments but leave two descriptions of the same four values. Parallel vectors could pay off if some loop read just one of them over many bins, but `sumBins` reads all four together for every bin it accepts. Memory does not argue for them either, since a bin still takes three doubles and one complex number.

`sumBins` currently passes over any bin whose `excitationPower` is zero. I drop that test, because the comment on `BinFigures` says entry 0 and the bins without enough excitation stay at zero, and the loop that fills `figures` writes all four values of a bin together. A value-initialised `BandSums` is zero in every field, including the default-constructed `Complex`, so adding one leaves a sum as it was. The emptiness test on the finished sums has to stay, because `pointOf` divides by the excitation.

Take a band of three bins with responses 4, 0 and 1 and excitations 1, 0 and 1. Today the middle bin is skipped, and the sums are 5 for the response and 2 for the excitation. With the new accumulation the middle bin adds 0 to both, and the sums are again 5 and 2. If all three bins are zero, the excitation sum is 0.0 either way, `empty()` is true, and no point appears.

One detail in the unsmoothed case needs care. It is tempting to hand a single bin straight to `pointOf`, since the bin already is a `BandSums`. However, the cross term can have an imaginary part of negative zero, and the phase probably comes from the argument of that complex number. For a cross of -1 with imaginary part -0.0, `std::arg` gives minus pi, so the phase would read -180 degrees.

Today the single bin goes through `sumBins`, which starts from zero. Adding -0.0 to 0.0 gives 0.0, the argument is plus pi, and the phase reads 180 degrees. An inverted cable measured without smoothing could plausibly land on exactly this value, and the sign would flip in the results for no good reason. So I start every sum from a fresh `BandSums`, even for a range of one bin, and put a short comment there so that nobody optimises it away later.

Both branches of `smoothedResponse` can then share a local lambda, `addPoint`, which takes a frequency and a half-open range of bins. I considered turning the unsmoothed case into a list of one-bin `Band` values so that a single loop would do, but that allocates an entry per bin only to walk it once. Two short loops calling the same lambda state the difference between the cases and cost no extra memory. The order of the points stays ascending in bin or band, as it is now.

For the levels I use a lambda that takes a `Weighting` and returns the finished level, so the A line names `Weighting::a` and the C line names `Weighting::c`. This walks `sumOfSquares` twice instead of once, but `weightingDb` and `std::pow` are already evaluated once per bin and weighting, and those calls probably dominate the cost. Each total still adds the same terms in the same bin order. As an example, two periods with a summed square of 2 in the bin at 1 kHz, and nothing elsewhere, give 2 / 2 times a gain of 1, which is 1. Half of that is 0.5, which reads 0 dBFS for both weightings before and after.

Nothing outside this code needs to follow. `BandSums`, `BinFigures`, `sumBins` and `smoothedResponse` are internal helpers, and the header declares none of them. The command line, the live view and the tests go through `measure` or `measureAt` and read a `TransferMeasurement`, whose fields keep their meaning. `fractionalOctaveBands` is called with the same arguments, because the new vector has the same `bins - 1` entries as each of the old ones and `lastBin` is still its size less one.

The existing tests that measure at one and three bands per octave should hold as they stand. If I were to pin down more, I would measure a polarity-inverted recording with `bandsPerOctave` at 0 and expect no phase of -180, since that is the one place where a later simplification could change a result. A period that excites only part of the spectrum, measured without smoothing, would check that bins without excitation still give no points. A tone well below 1 kHz would show the A level under the C level, and so catch the two being exchanged.

@@ -49,7 +49,8 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
-// The sums of one band's bins that its point is made of.
+// What a point is made of: the figures of one bin, or their sums over a band's bins. A bin without
+// enough excitation stays at zero, so adding it changes no sum.
 struct BandSums {
     double response = 0.0;
     double excitation = 0.0;
@@ -58,15 +59,14 @@
     // Kept complex so that the bins' phases combine, with the stronger bins weighing more.
     Complex cross;
     bool empty() const { return excitation == 0.0; }
-};
-
-// Indexed by bin number. Entry 0 and bins without enough excitation stay at zero, and sumBins
-// passes over them by that.
-struct BinFigures {
-    std::vector<double> responsePower;
-    std::vector<double> excitationPower;
-    std::vector<double> spread;
-    std::vector<Complex> cross;
+    BandSums& operator+=(const BandSums& other)
+    {
+        response += other.response;
+        excitation += other.excitation;
+        spread += other.spread;
+        cross += other.cross;
+        return *this;
+    }
 };
 
 // The sums must not be empty, as their excitation is divided by.
@@ -84,35 +84,29 @@
     return point;
 }
 
-// Takes the bins from first up to but not including end.
-BandSums sumBins(const BinFigures& bins, std::int64_t first, std::int64_t end)
-{
-    BandSums sums;
-    for (std::int64_t k = first; k < end; ++k) {
-        if (bins.excitationPower[k] == 0.0)
-            continue;
-        sums.response += bins.responsePower[k];
-        sums.excitation += bins.excitationPower[k];
-        sums.spread += bins.spread[k];
-        sums.cross += bins.cross[k];
-    }
-    return sums;
-}
-
-std::vector<ResponsePoint> smoothedResponse(const BinFigures& bins, double binHz, int bandsPerOctave)
-{
-    const std::int64_t lastBin = static_cast<std::int64_t>(bins.excitationPower.size()) - 1;
+// The bins are indexed by their number.
+std::vector<ResponsePoint> smoothedResponse(const std::vector<BandSums>& bins, double binHz, int bandsPerOctave)
+{
+    const std::int64_t lastBin = static_cast<std::int64_t>(bins.size()) - 1;
     std::vector<ResponsePoint> points;
+    // Takes the bins from first up to but not including end; without excitation they give no point.
+    const auto addPoint = [&](double frequencyHz, std::int64_t first, std::int64_t end) {
+        // Summed from zero even for a single bin: that turns an imaginary part of -0.0 into 0.0,
+        // so an inverted bin reads 180 degrees and not -180.
+        BandSums sums;
+        for (std::int64_t k = first; k < end; ++k)
+            sums += bins[k];
+        if (!sums.empty())
+            points.push_back(pointOf(frequencyHz, sums));
+    };
     // Without smoothing each excited bin becomes its own point; bin 0 is left out.
     if (bandsPerOctave == 0) {
         for (std::int64_t k = 1; k <= lastBin; ++k)
-            if (const BandSums sums = sumBins(bins, k, k + 1); !sums.empty())
-                points.push_back(pointOf(static_cast<double>(k) * binHz, sums));
-        return points;
-    }
-    for (const Band& band : fractionalOctaveBands(lastBin, binHz, bandsPerOctave))
-        if (const BandSums sums = sumBins(bins, band.firstBin, band.endBin); !sums.empty())
-            points.push_back(pointOf(band.centreHz, sums));
+            addPoint(static_cast<double>(k) * binHz, k, k + 1);
+    } else {
+        for (const Band& band : fractionalOctaveBands(lastBin, binHz, bandsPerOctave))
+            addPoint(band.centreHz, band.firstBin, band.endBin);
+    }
     return points;
 }
 
@@ -304,8 +298,7 @@
         }
     }
 
-    BinFigures figures{std::vector<double>(bins - 1), std::vector<double>(bins - 1), std::vector<double>(bins - 1),
-                       std::vector<Complex>(bins - 1)};
+    std::vector<BandSums> figures(static_cast<std::size_t>(bins - 1));
     Packed response(static_cast<std::size_t>(frames_) + 2, 0.0);
     const double count = result.periods;
     for (std::int64_t k = 0; k < bins; ++k) {
@@ -320,13 +313,14 @@
         // (0 Hz) are left out of the points.
         if (k == 0 || k == bins - 1)
             continue;
-        figures.responsePower[k] = std::norm(mean);
-        figures.excitationPower[k] = std::norm(excitation);
+        BandSums& bin = figures[k];
+        bin.response = std::norm(mean);
+        bin.excitation = std::norm(excitation);
         // The mean of the squares less the square of the mean: values of 1 and 3 give 5 - 4 = 1.
         // Rounding can take it just below zero, hence the limit.
-        figures.spread[k] = std::max(0.0, sumOfSquares[k] / count - std::norm(mean));
+        bin.spread = std::max(0.0, sumOfSquares[k] / count - std::norm(mean));
         // The conjugate takes away the period's own phase, leaving the system's.
-        figures.cross[k] = mean * std::conj(excitation);
+        bin.cross = mean * std::conj(excitation);
     }
     // Before anything else is made of a response that is none.
     if (tellsAnImpulse_ && result.levelDbfs >= silentRecordingDbfs)
@@ -335,18 +329,19 @@
     const double binHz = static_cast<double>(sampleRate_) / static_cast<double>(frames_);
     // With the transform's 2/N scaling, half the squared bins is a period's
     // mean square; each bin weighted by the weighting's power gain.
-    double weighted[2] = {0.0, 0.0};
-    // Uses each period's power and not the averaged spectrum, so sound that differs between
-    // periods counts in these levels too. Bins the period does not excite are included for the
-    // same reason.
-    for (std::int64_t k = 1; k < bins - 1; ++k)
-        for (int w = 0; w < 2; ++w)
-            weighted[w] += sumOfSquares[k] / count * std::pow(10.0, weightingDb(w == 0 ? Weighting::a : Weighting::c,
-                                                                               double(k) * binHz) / 10.0);
-    // A full-scale sine on a bin has a squared value of 1; half of that is its mean square, which
-    // reads 0 dBFS.
-    result.levelDbfsA = dbfsOfMeanSquare(0.5 * weighted[0]);
-    result.levelDbfsC = dbfsOfMeanSquare(0.5 * weighted[1]);
+    const auto weightedLevel = [&](Weighting weighting) {
+        double power = 0.0;
+        // Uses each period's power and not the averaged spectrum, so sound that differs between
+        // periods counts in these levels too. Bins the period does not excite are included for the
+        // same reason.
+        for (std::int64_t k = 1; k < bins - 1; ++k)
+            power += sumOfSquares[k] / count * std::pow(10.0, weightingDb(weighting, double(k) * binHz) / 10.0);
+        // A full-scale sine on a bin has a squared value of 1; half of that is its mean square,
+        // which reads 0 dBFS.
+        return dbfsOfMeanSquare(0.5 * power);
+    };
+    result.levelDbfsA = weightedLevel(Weighting::a);
+    result.levelDbfsC = weightedLevel(Weighting::c);
     result.response = smoothedResponse(figures, binHz, options.bandsPerOctave);
     result.deviationDb = deviationOf(result.response);
     // The response is moved away here, so nothing may read it afterwards.
